The low-latency setting decides how long every exchange with a controller takes, because a USB-serial adapter otherwise holds each short reply until its latency timer runs out. The start-up tests check that the port opens under the right name, but not that the setting reaches it. If start-up stopped passing the setting on, exchanges could become much slower, or the user's choice to switch it off could be ignored, and the tests would still pass. Please cover how the setting is stored, and that opening the port at start follows it, both directly and after failed attempts.

The cost that matters at run time is the single exchange: one short request and one short reply, repeated for each value read from a controller. CSerialPort documents that a USB-serial adapter may hold a short reply until its latency timer runs out, 16 ms on a common adapter, and that this can more than double the time of an exchange. Open therefore asks the device for low latency unless SetLowLatency has switched that off. At start-up the decision comes from the LowLatency setting, which StartupPort hands to the link when it configures and opens it.

The start-up checks stop short of that hand-over. In the retry case, the code after StartupPort::Open confirms that the link is open, that its port name is the simulator's path, and that the stored name and device match. A lost low-latency argument changes none of those values. The port would open and work, only with the wrong latency, so such a regression would go unnoticed by these checks.

Tests are the right place for this. A timing assertion would be the obvious alternative, but elapsed time on a pseudo-terminal depends on the load of the machine and says little about a real adapter. The link already reports the facts exactly: LowLatency() gives what it was told to do, and LowLatencyState() gives what came of it on the open port. Checking these two is deterministic and points directly at the cause of a slow exchange.

The main trap is the default. A fresh link already has low latency on, and a missing setting also reads as on, so a test that only checks for on would pass even if start-up never touched the flag. The new start-up case therefore sets the link to the opposite of the setting before each open, and runs through both values on the same link. Take a stored value of off and a link preset to on. If start-up dropped the setting, the link would still open the simulator's path, and checks on IsOpen and PortName would pass. With the new case, link.LowLatency() would be true where false is wanted, and the state would not be Disabled, so both expectations would fail. The second round catches the reverse, a link left at off when the setting is on.

For the on case I do not demand that the state is On. A pseudo-terminal probably offers neither the kernel flag nor a latency timer, and a device that offers neither is documented as NotOffered. What must hold on any device is that the state is Disabled exactly when the setting is off, so that is the comparison. After Close the state has to be NotOpen, which also shows that the second round starts from a closed port.

The retry path needs its own check, because there the port is configured again after each dialog. I store off before the first attempt and look at link.LowLatency() on every dialog run, each of which follows a failed open. Once the simulator's line opens, the flag must still be off and the state must be Disabled. The link in that case starts with low latency on, so an off value there can only have come from the setting. I write the setting once, before Open, so the case does not depend on whether start-up reads it once or before each attempt.

The stored form deserves a check beside the other flags. The neighbouring lines pin down how Isotropic is stored and that a new CAppSettings sees the column width of 412. The low-latency value is documented as stored as 1 or 0, so writing false must read back as 0 in the raw store and as false through both the same object and a new one. Writing true must give 1 and true.

The existing expectations stay in place, and no question or dialog choice changes. The new start-up case queues no question and passes an empty dialog function, so the scripted prompt fails the test if the stored device does not open at once. Reopening the simulator's line is safe because the link is closed at the end of each round.

@@ -56,6 +56,15 @@
     // The 2 is not stored as written; the value reads back as 0.
     EXPECT_EQ(CAppSettings::Read(QStringLiteral("Settings"), QStringLiteral("Isotropic")).toInt(),
               0);
+    // Low latency is stored as 1 or 0, and a new `CAppSettings` sees what was written.
+    for (const bool enabled : {false, true}) {
+        EXPECT_TRUE(settings.SetLowLatency(enabled));
+        EXPECT_EQ(CAppSettings::Read(QStringLiteral("Settings"), QStringLiteral("LowLatency"))
+                      .toInt(),
+                  enabled ? 1 : 0);
+        EXPECT_EQ(settings.LowLatency(), enabled);
+        EXPECT_EQ(CAppSettings().LowLatency(), enabled);
+    }
     EXPECT_TRUE(settings.SetColumnWidth(412));
     // A new `CAppSettings` sees 412, so the width is persisted and not held in this object.
     EXPECT_EQ(CAppSettings().ColumnWidth(), 412);
@@ -223,6 +232,28 @@
     EXPECT_EQ(settings.PortDevice(), QStringLiteral("zzz"));
 }
 
+// The time of every exchange depends on this: without low latency a USB-serial adapter holds
+// each short reply until its latency timer runs out.
+TEST_F(StartupPortTest, TheOpenedPortFollowsTheLowLatencySetting)
+{
+    CControllerSim sim;
+    ASSERT_TRUE(sim.Start());
+    settings.SetPortDevice(sim.SlavePath());
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "low latency on" : "low latency off");
+        ASSERT_TRUE(settings.SetLowLatency(wanted));
+        // The link starts with the opposite, so only the setting can give the wanted value.
+        link.SetLowLatency(!wanted);
+        ASSERT_TRUE(StartupPort::Open(link, settings, prompt, {}));
+        EXPECT_EQ(link.LowLatency(), wanted);
+        // Whether the device offers low latency is its own affair; `Disabled` means that it
+        // was not asked.
+        EXPECT_EQ(link.LowLatencyState() == CSerialPort::ELowLatency::Disabled, !wanted);
+        link.Close();
+        EXPECT_TRUE(link.LowLatencyState() == CSerialPort::ELowLatency::NotOpen);
+    }
+}
+
 TEST_F(StartupPortTest, TheQuestionRepeatsUntilAChosenPortOpensOrTheDialogIsCancelled)
 {
     CControllerSim sim;
@@ -243,7 +274,11 @@
         .ExpectQuestion(kPortQuestion, IUserPrompt::EAnswer::Yes);
     settings.SetPortName(QStringLiteral("Old (y)"));
     settings.SetPortDevice(QStringLiteral("/dev/old-port"));
+    // Off, unlike the default of a new link, so a lost setting shows.
+    ASSERT_TRUE(settings.SetLowLatency(false));
     EXPECT_TRUE(StartupPort::Open(link, settings, prompt, [&] {
+        // Each dialog follows a failed open, which was configured from the setting too.
+        EXPECT_FALSE(link.LowLatency()) << "dialog " << dialogs;
         if (dialogs == 1) {
             // After OK without a line: the settings as they were, the old device tried.
             EXPECT_EQ(settings.PortName(), QStringLiteral("Old (y)"));
@@ -258,6 +293,9 @@
     EXPECT_EQ(link.PortName(), sim.SlavePath());
     EXPECT_EQ(settings.PortName(), QStringLiteral("Simulator (pts)"));
     EXPECT_EQ(settings.PortDevice(), sim.SlavePath());
+    // The port that opened after the failed attempts still follows the setting.
+    EXPECT_FALSE(link.LowLatency());
+    EXPECT_TRUE(link.LowLatencyState() == CSerialPort::ELowLatency::Disabled);
 
     // A cancelled dialog stops asking and stores nothing.
     CControllerLink other;
